The preview tests only ever download a PNG as an accepted picture. JPEG and WebP are accepted too, but no test checks that their previews get the right file name, keep the served bytes, or are found on disk later. A mistake in one of those kinds would go unnoticed. Please cover PNG, JPEG and WebP for naming and for lookup on disk, including files that were there before the first call. Directories with preview names, the emptying of a mixed folder, and a GIF that poses as a PNG should be covered as well.

The shared setup `Previews` makes one picture, the `png` member, and serves it at `/cover.jpg` and `/COVER.jpg`. The only other content it serves is a short GIF text, which is there to be refused. So each accepted download in these tests is a PNG, although the program's `ArtworkFormat` has three values: `Png`, `Jpeg` and `WebP`.

That matters because the name of a preview depends on the kind. `NamedByTheUrlHashAndTheCheckedKind` expects `artwork::preview_hash(url) + ".png"`, and a program that always appended `.png` would pass that check. The comment in the setup explains that PNG bytes sit under a `.jpg` address so that a name taken from the URL would show. This guards against one wrong source for the extension, but it does not prove that the extension follows the content.

The lookup on disk has the same gap. On a second call the program has the URL but no bytes, so it probably tries the hash with each possible extension in turn. If `.webp` were left out there, each call for a WebP would download it again. Today's request count is taken only for `/cover.jpg`, whose preview is a PNG, so the fault would stay hidden.

I want one small table, `KINDS`, that gives for each accepted kind its format, the path that serves it and the extension its preview should have. The paths are crossed on purpose: PNG at `/cover.jpg`, JPEG at `/cover.webp` and WebP at `/cover.png`. Each address then ends in the extension of another kind, which carries the idea of the present setup over to all three.

The alternative is to copy the naming test twice and change the literals. That would repeat the same checks three times, and a later check could easily be added to one copy and missed in the others. A loop with `SCOPED_TRACE(k.extension)` keeps the checks in one place and still says which kind failed. A parameterised gtest suite would also work, but the reference hash and the comparisons of letter case and trailing blank belong to no kind, so they would have to move elsewhere.

The setup then needs the bytes of all three pictures, because the naming test compares the stored file with what was served. I replace `png` with `images`, a map from path to bytes that the constructor fills while it registers the replies. Storing the bytes is better than calling `make_image` again in the test, since the comparison then does not rely on the encoder giving identical output twice. The comment about member order mentions `png`, so it has to change too.

A concrete case shows the difference. For the URL of `/cover.jpg`, the old and the new checks both expect the hash followed by `.png`. For the URL of `/cover.webp`, the present setup has no reply scripted, so the server would answer 404 and there would be no preview at all. With the table, the server sends JPEG bytes from that path, and the test expects the hash followed by `.jpg`, the same bytes on disk, and exactly one request after two calls.

The replies for the pictures carry no Content-Type, as is the case for the PNG now. The present test already relies on a picture without a declared type being accepted, and the declared type is optional in `validate_artwork`, so I expect JPEG and WebP to be treated in the same way. Leaving it out also means that the kind can only come from the bytes.

Two calls in a row do not quite show that the folder alone is enough, because the first call could leave something in memory. I therefore add a test that writes the three files itself, under the names the program would use, and then calls `fetch_preview` once for each URL. It expects the path of the existing file each time and an empty `p.server.requests()` at the end. The program's own description says there is no database, so a file left by an earlier run has to be sufficient. The result is compared with `fs::canonical(kept)`, because the naming test already expects the parent to be the canonical folder.

`AFolderWithTheNameIsNoPreview` puts a directory where a cached JPEG would be. I extend it to a cached WebP, so that both names which the served PNG does not use are taken by directories. I leave out the `.png` name deliberately: the download would then have to replace a directory with a file, and nothing in these tests settles what should happen in that case. The expected result remains a `.png` file and one request.

The folder that is filled for the 400 limit contains only `.png` files at present. If the emptying went by that extension, the test would still pass while JPEG and WebP files piled up. I let the extension rotate through the table, so file 1 is `0001.jpg`, file 2 is `0002.webp` and file 3 is `0003.png`. In the run with 400 entries there are 399 files, which is 133 of each kind, and the expected count of 2 afterwards now requires that all of them are deleted. The number of entries does not change, so the count of 400 in the other run holds as well.

That count of 2 is explained as the subfolder and the new preview, but only the new preview is checked by name. A direct check that `subfolder` is still a directory makes the explanation part of the test, and it holds for both runs.

On the refusing side, the GIF is served at `/gif` with the type `image/gif`, so address, declared type and bytes all agree that it is no accepted kind. I add the same bytes at `/gif.png` with the type `image/png`. The signature is examined before the declared type, so the error should be the same `artwork must be PNG, JPEG, or WebP`. This is the counterpart of the crossed paths: a misleading address must not spoil a good picture, and it must not let a refused one through.

The cost is small. Each `Previews` now encodes three pictures of 20 by 20 pixels instead of one. I do not repeat the failed-write case for each kind, because the cleanup there probably does not depend on what the bytes are. The introductory comment should say which subjects are checked for all three kinds, and `<iterator>`, `<map>` and `<string>` are needed for `std::size`, the map and the strings that the setup holds.

@@ -3,7 +3,8 @@
  * folder beside the media folder. A preview is named by a hash of its URL and by the kind found in
  * its bytes, so a second call can be answered from disk. The tests count requests at the server
  * and list the folder to see what was fetched, kept or deleted. They also cover the emptying of a
- * full folder and the cleanup after a failed write.
+ * full folder and the cleanup after a failed write. Naming and lookup on disk are checked for PNG,
+ * JPEG and WebP alike.
  */
 #include "fixtures.hpp"
 #include "core/artwork/preview.hpp"
@@ -14,29 +15,51 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::HttpReply;
 
+// An accepted kind of picture, the path that serves it and the extension its preview must get.
+// Each path ends in the extension of another kind, so a name taken from the URL would differ from
+// one taken from the content.
+struct Kind {
+    artwork::ArtworkFormat format;
+    const char* path;
+    const char* extension;
+};
+constexpr Kind KINDS[] = {
+    {artwork::ArtworkFormat::Png, "/cover.jpg", ".png"},
+    {artwork::ArtworkFormat::Jpeg, "/cover.webp", ".jpg"},
+    {artwork::ArtworkFormat::WebP, "/cover.png", ".webp"},
+};
+
 // Shared setup with its own directory and server. The order of the members matters: dir comes
-// before the paths built from it, and png before the constructor body that serves it. The preview
+// before the paths built from it. The constructor fills images and serves them. The preview
 // folder is only named here, not created.
 struct Previews {
     test_support::TempDir dir;
     fs::path media = dir / "media";
     fs::path folder = dir / "artwork-previews";
     test_support::ScriptedServer server;
-    std::string png = artwork_fixtures::make_image(artwork::ArtworkFormat::Png, 20, 20);
+    std::map<std::string, std::string> images; // the bytes served, by path
     Previews() {
-        HttpReply r;
-        // PNG bytes are served under a .jpg address, so a name taken from the URL would differ
-        // from one taken from the content.
-        r.body = png;
-        server.on("/cover.jpg", r);
-        server.on("/COVER.jpg", r);
+        for (const Kind& k : KINDS) {
+            HttpReply r;
+            r.body = artwork_fixtures::make_image(k.format, 20, 20);
+            images[k.path] = r.body;
+            server.on(k.path, r);
+        }
+        HttpReply upper;
+        upper.body = images.at("/cover.jpg");
+        server.on("/COVER.jpg", upper);
         server.on("/gif", HttpReply::text("GIF89a....", "image/gif"));
+        // The same refused bytes, but with an address and a type that claim a PNG.
+        server.on("/gif.png", HttpReply::text("GIF89a....", "image/png"));
     }
 };
 
@@ -44,18 +67,22 @@
     // Reference: SipHash-1-3 with a zero key of the URL and one FF byte.
     EXPECT_EQ(artwork::preview_hash("https://example.com/cover.jpg"), "a9ac96e0b8a64034");
     Previews p;
-    const std::string url = p.server.url("/cover.jpg");
-    auto first = artwork::fetch_preview(p.media, url);
-    ASSERT_TRUE(first) << first.error().full();
-    EXPECT_EQ(first->filename().string(), artwork::preview_hash(url) + ".png") << "the kind names it, not the URL";
-    EXPECT_EQ(first->parent_path(), fs::canonical(p.folder));
-    EXPECT_TRUE(test_support::read_file(*first) == p.png);
-    auto second = artwork::fetch_preview(p.media, url);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, *first);
-    EXPECT_EQ(p.server.requests_for("/cover.jpg").size(), 1u) << "the second call makes no request";
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.extension);
+        const std::string url = p.server.url(k.path);
+        auto first = artwork::fetch_preview(p.media, url);
+        ASSERT_TRUE(first) << first.error().full();
+        EXPECT_EQ(first->filename().string(), artwork::preview_hash(url) + k.extension) << "the kind names it, not the URL";
+        EXPECT_EQ(first->parent_path(), fs::canonical(p.folder));
+        EXPECT_TRUE(test_support::read_file(*first) == p.images.at(k.path));
+        auto second = artwork::fetch_preview(p.media, url);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(p.server.requests_for(k.path).size(), 1u) << "the second call makes no request";
+    }
 
     // The URL text is hashed as given: letter case and a trailing blank make other names.
+    const std::string url = p.server.url("/cover.jpg");
     EXPECT_NE(artwork::preview_hash(url), artwork::preview_hash(p.server.url("/COVER.jpg")));
     EXPECT_NE(artwork::preview_hash(url), artwork::preview_hash(url + " "));
     // A leftover .part file would mean that the download was not moved to its final name.
@@ -65,13 +92,29 @@
 TEST(ArtworkPreview, AFolderWithTheNameIsNoPreview) {
     Previews p;
     const std::string url = p.server.url("/cover.jpg");
-    // A directory bears the name a cached JPEG would have. Going by existence alone would return
-    // it, so the expected result is one real request and a .png file.
-    fs::create_directories(p.folder / (artwork::preview_hash(url) + ".jpg"));
+    // Directories bear the names a cached JPEG and a cached WebP would have. Going by existence
+    // alone would return one of them, so the expected result is one real request and a .png file.
+    for (const char* ext : {".jpg", ".webp"}) fs::create_directories(p.folder / (artwork::preview_hash(url) + ext));
     auto got = artwork::fetch_preview(p.media, url);
     ASSERT_TRUE(got) << got.error().full();
     EXPECT_EQ(got->extension(), ".png");
     EXPECT_EQ(p.server.requests_for("/cover.jpg").size(), 1u);
+}
+
+TEST(ArtworkPreview, AKeptFileOfEachKindNeedsNoRequest) {
+    Previews p;
+    fs::create_directories(p.folder);
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.extension);
+        const std::string url = p.server.url(k.path);
+        // Written by the test itself, as an earlier run of the program would have left it.
+        const fs::path kept = p.folder / (artwork::preview_hash(url) + k.extension);
+        test_support::write_file(kept, p.images.at(k.path));
+        auto got = artwork::fetch_preview(p.media, url);
+        ASSERT_TRUE(got) << got.error().full();
+        EXPECT_EQ(*got, fs::canonical(kept));
+    }
+    EXPECT_TRUE(p.server.requests().empty()) << "the folder alone answers";
 }
 
 TEST(ArtworkPreview, FolderIsEmptiedAtFourHundredEntries) {
@@ -80,7 +123,11 @@
         fs::create_directories(p.folder / "subfolder");
         // Starts at 1 because the subfolder already counts as one entry: 399 means the subfolder
         // and 398 files.
-        for (std::size_t i = 1; i < existing; ++i) test_support::write_file(p.folder / fmt::format("{:04}.png", i), "x");
+        // The extensions take turns, since files of every kind have to go.
+        for (std::size_t i = 1; i < existing; ++i) {
+            const char* ext = KINDS[i % std::size(KINDS)].extension;
+            test_support::write_file(p.folder / fmt::format("{:04}{}", i, ext), "x");
+        }
         auto got = artwork::fetch_preview(p.media, p.server.url("/cover.jpg"));
         ASSERT_TRUE(got) << got.error().full();
         std::size_t left = 0;
@@ -93,6 +140,7 @@
         if (existing == 399) EXPECT_EQ(left, 400u) << "nothing deleted";
         else EXPECT_EQ(left, 2u) << "only the subfolder and the new preview";
         EXPECT_TRUE(fs::exists(*got));
+        EXPECT_TRUE(fs::is_directory(p.folder / "subfolder"));
     }
 }
 
@@ -124,6 +172,7 @@
          "media and preview directories must differ"},
         {"root media folder", "/", p.server.url("/cover.jpg"), "media and preview directories must differ"},
         {"refused kind", p.media, p.server.url("/gif"), "artwork must be PNG, JPEG, or WebP"},
+        {"refused kind posing as PNG", p.media, p.server.url("/gif.png"), "artwork must be PNG, JPEG, or WebP"},
         {"not found", p.media, p.server.url("/none"), "download artwork"},
     };
     for (const auto& c : cases) {
